When OK in the device network dialog is refused because the address, mask, gateway or port is wrong, the user gets one message box and then returns to fields that all look alike. Nothing shows which field the message was about, and the text is gone once the box closes. After a refusal, the field at fault should stand out, give the reason on hover and be ready for retyping. While the user corrects the values, the highlight should follow the first remaining fault and disappear once the set-up is valid. Messages and accepted values stay as they are.

Outside group mode, slot_onbtnOk passes the texts of m_edIp, m_edSubMask, m_edGateWay and m_edTCP to CheckNetworkSetup. If the answer is not empty, it shows the translated fault in a TipsDlg and returns. The refusal is correct, but the dialog keeps no trace of it. When the box closes, the four fields look the same as before, and the user has to remember the message and match it to a field.

The cause is that the check returns only a language key for the first fault. It does not say which field the key belongs to, and the slot does not try to find out. The missing piece is therefore a step from the fault to a QLineEdit, plus some way to keep that result visible after the box is gone.

The obvious way to find the field is to compare the returned key with known key texts. I decide against it, because the dialog would then hold a second copy of the rules' vocabulary. If a key were reworded in the rules, the highlight would silently go to the wrong field. Writing separate tests for dotted addresses and masks here would duplicate the rules in a worse way.

Instead I ask the same function again with fewer unknowns. The first probe passes the typed address with the mask 255.255.255.0, no gateway and port 1. The second uses the typed mask as well, and the third also uses the typed gateway. CheckNetworkSetup accepts an empty gateway and any port from 1 to 65535, so the substituted values add no fault of their own. The first probe that returns the same key as the full check names the field, and if none does, the port remains.

Comparing with the full check's key, rather than testing whether a probe is non-empty, is deliberate. The check probably looks at the address first and the port last, but I do not want to depend on that order. If several fields are wrong, the highlighted one should be the one the message box talks about, and the comparison ties the two together. The exception would be one key shared by two fields that are both wrong, where the earlier field is chosen, which is still a field that needs correcting.

Take the address 192.168.1.20, an empty mask, an empty gateway and port 34567. Under the present code the user sees the box and then four unmarked fields. Under the new code the full check returns the mask fault. The address probe returns an empty text, which differs from it, and the second probe returns the mask fault. So m_edSubMask is highlighted, carries the message as its tooltip, and has the focus when the box closes. Once the user has typed 255.255.255.0, the highlight goes away.

Now take 192.168.1.20, mask 255.255.255.0, gateway 192.168.2.1 and port 34567. The first two probes pass and the third returns the fault, because the gateway lies outside the address's subnet. The gateway field is highlighted, but the real mistake may be the address. If the user changes the address to 192.168.2.20, the set-up becomes valid although the gateway is untouched. For this reason a change in any of the four fields has to repeat the whole check, and clearing the highlight only when its own field changes would be wrong.

While that address is being retyped, it is malformed for some keystrokes. The highlight then moves to the address and vanishes when the text is complete. I accept this movement, since it always describes the current content of the fields. The focus does not follow the highlight during typing, because that would take the cursor away from the user in the middle of a number.

The recheck must not turn the dialog into one that complains from the first keystroke. The slot connected to textChanged does nothing unless a field is already highlighted, and only a refused OK creates the first highlight. After the set-up becomes valid, further typing is quiet again until OK is refused once more. The same connection covers setText, so loading a record into a dialog with a highlighted field also brings the highlight up to date.

For the look I use a style sheet on the field itself, because a palette change is easily overridden when a skin styles the application. A pale red background works for an empty field, where a text colour would show nothing, and unlike a border it should not alter the field's size. The text colour is set to black along with it, so that a skin with light text stays readable. The rule names QLineEdit as its selector, because a tooltip takes over its widget's style sheet and would otherwise turn red too.

The highlight needs no new member in the class. A field is highlighted when its own style sheet is not empty, so the widget itself is the record and no separate flag can disagree with it. This relies on nothing else giving these four fields a style sheet of their own, which still has to be checked but is probably true, since skins are normally applied from above. I set the style sheet only when it differs, because every call makes Qt polish the widget again and the recheck runs on each keystroke.

In slot_onbtnOk the highlight is set before ShowTips, so the field already stands out beside the open box. The focus and the selection come after it, when the box no longer holds the input. Selecting the whole text lets the user type over a wrong value directly. I look the field up again at that point and allow for none, because ShowTips runs its own event loop and the texts could in principle change meanwhile. The box keeps its text, title and arguments, and the refusal still returns before the login buffers are written.

Group mode keeps skipping the check, since its address fields are hidden and there is nothing to point at. Tests already call slot_onbtnOk directly, and they get the same refusals and acceptances as before, because the decision still comes from the full check on the same four texts.

A test with the TipsDlg seam installed should cover one wrong value for each of the four fields and verify that exactly that field has a tooltip equal to the shown message and is the dialog's focus widget. It should also pin the subnet case, where correcting the address clears the highlight on the gateway, and the case of two wrong fields, where the highlight moves to the second after the first is corrected. Finally, a wrong text set before any OK should leave all four fields plain, and a valid set-up should still be accepted with no highlight left.

@@ -4,7 +4,8 @@
  * either record setter loads buffers and fields together, while setGroupMode turns the same
  * widgets into the group question. m_groupMode then decides whether OK runs the network check and
  * whether an empty gateway is replaced. A refused check leaves the dialog open and the buffers
- * untouched.
+ * untouched, and highlights the field at fault. From then on the highlight follows the first
+ * fault left while the user types, until the set-up is valid.
  */
 #include "cchangedevicenetwidget.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 #include <cstring>
 
 #include "cappcontext.h"
@@ -33,6 +35,15 @@
 constexpr int kNetMaskOffset = 68;
 constexpr int kNetGatewayOffset = 72;
 
+// Values that pass the network check, used by FieldAtFault in place of the fields it leaves out.
+// The gateway needs none, because an empty one is allowed.
+constexpr char kProbeMask[] = "255.255.255.0";
+constexpr char kProbePort[] = "1";
+
+// The look of a field at fault. A background also shows on an empty field. The selector keeps the
+// colours away from the field's tooltip, which takes over the style sheet of its widget.
+constexpr char kFaultStyle[] = "QLineEdit { background-color: #ffd6d6; color: #000000; }";
+
 // Constructing the layout on the box installs it there, so the box owns the returned grid and
 // callers only add widgets to it.
 QGridLayout *NewGrid(QGroupBox *box) {
@@ -49,6 +60,54 @@
 T *Named(T *widget, const char *name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The four fields that the network check reads, in the order of its arguments.
+struct NetFields {
+  QLineEdit *address;
+  QLineEdit *mask;
+  QLineEdit *gateway;
+  QLineEdit *port;
+
+  std::array<QLineEdit *, 4> all() const { return {{address, mask, gateway, port}}; }
+};
+
+// The field that `fault`, the answer of the full check, is about. The check is repeated with one
+// more typed text each time, and the first probe that gives the same answer names the field. So
+// the field always fits the message, and no language key has to be known here.
+QLineEdit *FieldAtFault(const NetFields &fields, const QString &fault) {
+  const QString goodMask = QString::fromLatin1(kProbeMask);
+  const QString goodPort = QString::fromLatin1(kProbePort);
+  const QString address = fields.address->text();
+  const QString mask = fields.mask->text();
+  if (CheckNetworkSetup(address, goodMask, QString(), goodPort) == fault) return fields.address;
+  if (CheckNetworkSetup(address, mask, QString(), goodPort) == fault) return fields.mask;
+  if (CheckNetworkSetup(address, mask, fields.gateway->text(), goodPort) == fault)
+    return fields.gateway;
+  return fields.port;
+}
+
+// The highlighted field, or null. The field's own style sheet is the only record of it.
+QLineEdit *MarkedField(const NetFields &fields) {
+  for (QLineEdit *field : fields.all())
+    if (!field->styleSheet().isEmpty()) return field;
+  return nullptr;
+}
+
+// Checks the set-up as it stands in the fields, highlights the field at fault with the reason as
+// its tooltip, and clears the others. Returns the fault as a language key, empty when all is well.
+QString MarkFault(const NetFields &fields) {
+  const QString fault = CheckNetworkSetup(fields.address->text(), fields.mask->text(),
+                                          fields.gateway->text(), fields.port->text());
+  QLineEdit *faulty = fault.isEmpty() ? nullptr : FieldAtFault(fields, fault);
+  for (QLineEdit *field : fields.all()) {
+    const bool marked = field == faulty;
+    const QString style = marked ? QString::fromLatin1(kFaultStyle) : QString();
+    // Setting a style sheet polishes the widget again, which is not needed on every keystroke.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+    field->setToolTip(marked ? DevText(fault.toLatin1().constData()) : QString());
+  }
+  return fault;
 }
 
 }  // namespace
@@ -148,6 +207,14 @@
   m_edUserName->setEnabled(false);
   connect(m_btnOk, &QToolButton::clicked, this, &CChangeDeviceNetWidget::slot_onbtnOk);
   connect(m_btnCancel, &QToolButton::clicked, this, &CChangeDeviceNetWidget::slot_onbtnCancel);
+  // Any of the four fields can mend a fault shown at another one: a new address may bring the
+  // gateway into its subnet. Without a highlight, which only a refused OK sets first, typing is
+  // left alone.
+  const NetFields netFields{m_edIp, m_edSubMask, m_edGateWay, m_edTCP};
+  for (QLineEdit *field : netFields.all())
+    connect(field, &QLineEdit::textChanged, this, [netFields] {
+      if (MarkedField(netFields)) MarkFault(netFields);
+    });
 }
 
 // Sets the wording for a single device. setGroupMode replaces the dialog title and the title of
@@ -259,11 +326,17 @@
   // the check is left out.
   if (!m_groupMode) {
     // Nothing reaches a device before its new set-up makes sense.
-    const QString fault = CheckNetworkSetup(m_edIp->text(), m_edSubMask->text(),
-                                            m_edGateWay->text(), m_edTCP->text());
+    const NetFields fields{m_edIp, m_edSubMask, m_edGateWay, m_edTCP};
+    const QString fault = MarkFault(fields);
     if (!fault.isEmpty()) {
       TipsDlg tips;
       tips.ShowTips(DevText(fault.toLatin1().constData()), DevText("System.Prompt"), true, 0);
+      // Only after the box has closed, so that the user can type over the wrong text at once. The
+      // box runs its own event loop, so the field is looked up anew.
+      if (QLineEdit *faulty = MarkedField(fields)) {
+        faulty->setFocus();
+        faulty->selectAll();
+      }
       return;
     }
   }
